The Tool Data benchmarks time sorting the tools and refilling the grid as a single figure, so a slowdown on a large document can't be traced to either step. Report the sort and the grid fill separately as well, at the same document sizes, and keep the combined figure.

At present `sortAndFillGrid` builds the dialog once and then times `form.Sort_Click()` in its loop. As the comment above the form says, that covers both the sort and the grid refill. The two steps probably grow differently: the sort compares tools by key, while the fill creates cells for each row. With one combined figure per size, a change in the growth from 1,000 to 100,000 tools does not say which step caused it.

Both steps can be called on their own. `marelon::SortTools` takes the document's `host::Tools` and returns the sorted list, and `FillGrid` is a public member of `frmToolData` that takes a list of tools. I prefer calling them directly to pausing the timer around parts of `Sort_Click`, because the benchmark cannot reach inside that handler and pausing adds its own overhead to each pass. The sort benchmark needs no dialog at all, only the tools of the active document. I leave `sortAndFillGrid` as it is, since it measures what the user waits for and its figures stay comparable with earlier ones.

Two details need care. Each sort pass must start from unsorted input. `SortTools` returns a new list and I discard it after each pass, so the document's own order should stay as it was built, although I infer that from the signature. For the fill, `SortedTools()` returns a reference to the dialog's own member, so I copy the list before the loop. `FillGrid` then never receives a reference to something it might itself change, and the copy is not timed.

With the argument 1000, today's run gives one line for this work, `sortAndFillGrid/1000`. Afterwards it also gives `sortToolList/1000` and `fillGrid/1000`, and likewise for 10000 and 100000. The two parts need not add up exactly to the combined figure, because `Sort_Click` may do a little more than these two calls. No check on timings makes sense here; it is enough that both new benchmarks run at all three sizes.

@@ -92,6 +92,26 @@
         form.Sort_Click();
 }
 
+void sortToolList(benchmark::State& state)
+{
+    LargeDocument document(int(state.range(0)));
+    // The sort alone, without a dialog. It returns a new list, so every pass starts from the
+    // document's scrambled order.
+    const auto tools = document.application->ActiveDocument()->Tools();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marelon::SortTools(*tools).size());
+}
+
+void fillGrid(benchmark::State& state)
+{
+    LargeDocument document(int(state.range(0)));
+    marelon::frmToolData form(document.application);
+    // The grid refill alone, from a copy of the list the dialog has already sorted.
+    const QList<marelon::ToolPtr> tools = form.SortedTools();
+    for (auto _ : state)
+        form.FillGrid(tools);
+}
+
 void readHolderLibrary(benchmark::State& state)
 {
     // No tools are needed here; only the library file is read.
@@ -109,4 +129,6 @@
 // 1,000 tools today; 10 and 100 times as many.
 BENCHMARK(openToolData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortAndFillGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortToolList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readHolderLibrary)->Unit(benchmark::kMicrosecond);
